The tests of the fast text rules repeat themselves. The check of each trailing-space pass is spelled out separately under preprocessor conditions in the innermost loop, so the comparison and its message appear three times and the processor is asked about AVX2 for every text. The eight-byte lower-casing test buries its comparison under copies and casts between bytes and a word.

State each comparison once, and keep the question of which passes exist apart from what is expected of them. Keep the same inputs and expectations, and let a failure still tell which pass was wrong. This makes the tests easier to read and extend.

`ExpectFastEqualsPlain` does two jobs at once. It compares the fast trim with the plain one, and in the same innermost loop it works out which passes of `trim_passes` this build and processor have. The second job takes two preprocessor blocks and a run-time call to `HasAvx2`, and each branch carries its own `ASSERT_EQ` with the same arguments, the same expected value `last` and the same `length << "/" << last` message. The three assertions differ only in the function they call.

That shape has a cost for whoever changes the test next. A further pass would need a fourth copy of the assertion inside the loop, and a change to the message would have to be made in three branches, of which any one build compiles at most two. `HasAvx2` is also called again for every combination of `last` and `c`, although its answer should not change while the test runs. That is probably cheap, but it puts a fact about the machine in the place where only the text varies.

The passes share one signature: a pointer and a length go in, and a length comes out. So I can describe a pass as a name and a function pointer and gather the available ones in a list. The preprocessor conditions move into the function that builds the list, exactly as they stand now, and `HasAvx2` decides there whether `LengthAvx2` goes in. The helper then has one loop over the list with one assertion. The test builds the list once and hands it to the helper for each length.

The name is needed, not decoration. Today a failing assertion prints the expression, which contains `LengthAvx2` or `LengthSse2`, so the reader knows which pass went wrong. With a call through a pointer the expression is the same for all of them, so the message has to say the name itself. I put it in front of the length and the position.

I considered a macro that wraps the repeated assertion, which would keep the function name in the printed expression. It would still leave the conditions in the middle of the loop, so it solves the smaller half of the problem. A parameterised gtest suite with one instance per pass is the other candidate, but the helper also checks `TrimTrailingSpacesFast` and `IsBlank` on the same text, and those checks would be either repeated per pass or split off. A plain list is enough here.

A loop over a list can pass without checking anything if the list is empty. That cannot happen here, because the second condition has an `#else`: without SSE2 the list gets `LengthWords`, and with SSE2 it gets `LengthSse2`. AVX2 is only ever an addition to one of these. For a length of 12 with `last` equal to 3, an SSE2 build on a processor with AVX2 asserts today that `LengthAvx2` and then `LengthSse2` return 3. The new loop makes the same two calls in the same order and expects 3 from both. On a processor without AVX2 only the `LengthSse2` check runs, as now.

The lower-casing test has a similar problem in a smaller form. Its subject is one comparison, but around it stand two byte arrays, a word, two `memcpy` calls and several casts between `char` and `unsigned char`. `AsciiToLower` takes and returns `char`, so if the eight bytes live in a `std::string`, most casts disappear. The trip through the word goes into a small function that takes the eight bytes and returns them folded. The comparison then reads as the name of the test says: the folded byte equals `AsciiToLower` of the original byte.

The values stay the same. With `place` 0 and the byte 0x4D, which is `M`, the input is ``MzZa@[`{`` and both forms expect ``mzza@[`{``. With `place` 2 and the byte 0xC9, that byte is not an ASCII letter, so both expect it unchanged, while the `A` at position 0 becomes `a`. A zero byte is harmless in the string, because it is written by index and the size stays 8. Comparing `char` with `char` gives the same verdict as comparing both after a cast to `unsigned char`. I make `place` a `std::size_t`, since it now indexes a string.

No new case is needed, because the aim is the same coverage in a clearer form. What matters is that nothing slips out: the lengths 0 to 300, the five longer ones up to `DORVA_RRU_SIZE`, and all 256 bytes in all eight places remain. The one difference to see is in a failing run, where the message of a pass check begins with the name of the pass. The only further header is `<vector>`, for the list.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dorva/layout.h"
 #include "host/text.h"
@@ -17,7 +18,27 @@
 namespace dorva::host {
 namespace {
 
-void ExpectFastEqualsPlain(std::size_t length) {
+// One of the trim_passes, with its name for the failure message.
+struct TrimPass {
+  const char* name;
+  std::size_t (*trimmed_length)(const char* s, std::size_t n);
+};
+
+// The passes that the build and the processor have; at least one.
+std::vector<TrimPass> AvailablePasses() {
+  std::vector<TrimPass> passes;
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  if (trim_passes::HasAvx2()) passes.push_back({"LengthAvx2", trim_passes::LengthAvx2});
+#endif
+#if defined(__SSE2__)
+  passes.push_back({"LengthSse2", trim_passes::LengthSse2});
+#else
+  passes.push_back({"LengthWords", trim_passes::LengthWords});
+#endif
+  return passes;
+}
+
+void ExpectFastEqualsPlain(const std::vector<TrimPass>& passes, std::size_t length) {
   for (std::size_t last = 0; last <= length; ++last) {
     for (const char c : {'S', '\0', '\t', '\xA0', '!'}) {
       std::string s(length, ' ');
@@ -28,40 +49,38 @@
       const std::string_view fast = TrimTrailingSpacesFast(s);
       ASSERT_EQ(fast.size(), plain.size()) << length << "/" << last;
       ASSERT_EQ(fast.data(), s.data());
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-      if (trim_passes::HasAvx2()) {
-        ASSERT_EQ(trim_passes::LengthAvx2(s.data(), s.size()), last) << length << "/" << last;
+      for (const TrimPass& pass : passes) {
+        ASSERT_EQ(pass.trimmed_length(s.data(), s.size()), last) << pass.name << " " << length << "/" << last;
       }
-#endif
-#if defined(__SSE2__)
-      ASSERT_EQ(trim_passes::LengthSse2(s.data(), s.size()), last) << length << "/" << last;
-#else
-      ASSERT_EQ(trim_passes::LengthWords(s.data(), s.size()), last) << length << "/" << last;
-#endif
       ASSERT_EQ(IsBlank(s), last == 0);
     }
   }
 }
 
 TEST(TrimTrailingSpaces, FastEqualsPlainForEveryLengthAndLastByte) {
-  for (std::size_t length = 0; length <= 300; ++length) ExpectFastEqualsPlain(length);
+  const std::vector<TrimPass> passes = AvailablePasses();
+  for (std::size_t length = 0; length <= 300; ++length) ExpectFastEqualsPlain(passes, length);
   for (const std::size_t length : {777, 1024, 1437, DORVA_RRU_SIZE - 1, DORVA_RRU_SIZE})
-    ExpectFastEqualsPlain(length);
+    ExpectFastEqualsPlain(passes, length);
+}
+
+// The 8 characters of `bytes` folded by AsciiToLowerEight as one word.
+std::string FoldEight(std::string bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes.data(), 8);
+  word = AsciiToLowerEight(word);
+  std::memcpy(bytes.data(), &word, 8);
+  return bytes;
 }
 
 TEST(AsciiToLower, EightAtATimeEqualsOneAtATimeForEveryByteInEveryPlace) {
-  for (int place = 0; place < 8; ++place) {
+  for (std::size_t place = 0; place < 8; ++place) {
     for (int byte = 0; byte < 256; ++byte) {
-      unsigned char bytes[8];
-      for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>("AzZa@[`{"[i]);
-      bytes[place] = static_cast<unsigned char>(byte);
-      std::uint64_t word;
-      std::memcpy(&word, bytes, 8);
-      word = AsciiToLowerEight(word);
-      unsigned char folded[8];
-      std::memcpy(folded, &word, 8);
-      for (int i = 0; i < 8; ++i)
-        ASSERT_EQ(folded[i], static_cast<unsigned char>(AsciiToLower(static_cast<char>(bytes[i]))))
+      std::string bytes = "AzZa@[`{";
+      bytes[place] = static_cast<char>(byte);
+      const std::string folded = FoldEight(bytes);
+      for (std::size_t i = 0; i < 8; ++i)
+        ASSERT_EQ(folded[i], AsciiToLower(bytes[i]))
             << "byte " << byte << " at " << place << ", position " << i;
     }
   }
